The array part of this benchmark always times the lane routines on 1,000,000 arguments. The input and output then take 8 MB each, so the figures mix the routines' own speed with memory traffic and say little about short arrays. I want to give the array length as an optional command-line argument, from 1 up to 100,000,000, with short arrays still timed reliably. The heading should print the length in use as a plain number. Without an argument the measurements stay at 1,000,000. An unusable length or a surplus argument should end the program with a usage message.

Both array functions, over_array and over_arrays, fix n as a constexpr of 1'000'000, and main takes no parameters. With doubles of eight bytes, x and out are 8 MB each in over_array, and over_arrays adds a third array of the same size. That is more than the inner caches of common processors hold, so a fast lane routine is probably waiting for memory during part of the measured time. The ratio at a length that fits in cache can be quite different, and today the only way to see it is to change the constant in both functions and rebuild.

Making n variable is not enough by itself. The best lambda reads steady_clock around a single call of body. At 1,000,000 elements that interval is comfortable, but at 1,000 elements and a few nanoseconds each it shrinks to microseconds, where clock granularity and the cost of reading the clock start to count. A timed round therefore has to go over a short array several times. array_passes gives array_elements / n, with a minimum of one, and the time of the round is divided by that number, so best still returns the seconds of one pass. The code that uses its result can stay as it is.

I considered adding a second fixed table for short arrays. It would lengthen every run and still answer the question for only one more size. An argument lets the person running the benchmark choose a length that fits a particular cache. I keep the length in a variable at namespace scope, next to the other measurement constants, because passing it as a parameter would touch each array call in main without making any of them clearer.

Take 1000 as the argument. Today it is ignored: n is 1,000,000, body runs once per round, and the heading says 10^6. With the new code n is 1,000 and array_passes returns 1,000, so a round still covers 1,000,000 elements. If such a round takes 0.002 s, best yields 0.000002 s for one pass, which is 2 ns per element. With no argument, n is 1,000,000 and array_passes returns 1, so body runs once per round and the division by 1 leaves the time unchanged.

Lengths that do not divide 1,000,000 need a look. For 600,000 the integer quotient is 1, so a round covers fewer elements than the default, but always more than half as many, which is long enough. For 3,000,000 the quotient is 0 and std::max raises it to one pass. The element read into sink is out[n / 2], which is valid down to a length of 1.

The arguments need some care as well. over_array repeats a block of 16,384 drawn values, and an array shorter than the block simply takes its first n values. over_arrays draws two random numbers per element, so another length moves the generator and changes the arguments of the rows after it. Runs are therefore comparable row by row only at the same length, and I state that in a comment because it is easy to miss. The comment counting 61 whole copies holds only at the default length, so it has to say so.

For parsing, std::strtoull with its end pointer covers the cases I care about. Text such as abc leaves characters unread, an empty string gives 0, and -5 wraps to a value far above the limit, so all three lead to the usage message and exit status 1. The limit of 100,000,000 keeps a mistyped length from requesting an absurd amount of memory, although three arrays of that length still need 2.4 GB. Arguments that were silently ignored until now can therefore end the program, which a script passing stray ones would notice.

The heading prints array_length, so the default run shows 1000000 where it now shows 10^6. A check should run the program without an argument, with 1000 and with 3000000, and compare the headings. It should also confirm that 0, abc and a second argument give status 1 before any measurement starts. The timings themselves vary between machines, so I would not pin them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,16 @@
 constexpr std::size_t count = 1 << 14;
 constexpr int repeats = 20;
 constexpr int rounds = 9;
+
+// Length of the arrays given to the lane routines: array_elements, unless the command line names
+// another length up to max_array_length.
+constexpr std::size_t array_elements = 1'000'000;
+constexpr std::size_t max_array_length = 100'000'000;
+std::size_t array_length = array_elements;
+
+// Passes over an array of n elements in one timed round. A single pass over a short array would be
+// too brief for the clock, so 1,000 elements get 1,000 passes; the default length gets one.
+int array_passes(std::size_t n) { return static_cast<int>(std::max<std::size_t>(1, array_elements / n)); }
 
 // Calls go through pointers read from volatile storage, so that neither side is
 // inlined, folded or vectorised.
@@ -122,29 +133,30 @@
     report(name, p, c);
 }
 
-// A lane routine over a whole array of 10^6 arguments against a loop of the C runtime's
+// A lane routine over a whole array of array_length arguments against a loop of the C runtime's
 // function over the same array, and against the portable scalar routine's loop.
 void over_array(const char* name, quorlane::math::ArrayRoutine lanes, Unary portable, Unary runtime, Range range,
                 std::mt19937_64& rng) {
-    constexpr std::size_t n = 1'000'000;
+    const std::size_t n = array_length;
+    const int passes = array_passes(n);
     std::vector<double> x(n), out(n);
     const std::vector<double> block = inputs(range, rng);
-    // Repeats the 16,384 drawn values: 61 whole copies fill 999,424 places and the first 576
-    // values fill the rest.
+    // Repeats the 16,384 drawn values: at the default length 61 whole copies fill 999,424 places
+    // and the first 576 values fill the rest. An array shorter than the block takes its first n.
     for (std::size_t i = 0; i < n; ++i) x[i] = block[i % block.size()];
     volatile double sink = 0;
-    // Returns the fastest of five runs of body, which must write its results to out, since one
-    // element of it is read afterwards.
+    // Returns the seconds of one pass of body in the fastest of five rounds. body must write its
+    // results to out, since one element of it is read afterwards.
     auto best = [&](auto&& body) {
         double b = 1e300;
         for (int round = 0; round < 5; ++round) {
             const auto start = std::chrono::steady_clock::now();
-            body();
+            for (int pass = 0; pass < passes; ++pass) body();
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             // Reading one element into the volatile sink gives the stores to out a visible use; it
             // comes after the clock has stopped.
             sink = sink + out[n / 2];
-            b = std::min(b, took.count());
+            b = std::min(b, took.count() / passes);
         }
         return b;
     };
@@ -169,7 +181,9 @@
 // Likewise for a routine of two arguments, a's and b's uniform in their ranges.
 void over_arrays(const char* name, quorlane::math::ArrayRoutine2 lanes, Binary portable, Binary runtime, Range ra,
                  Range rb, std::mt19937_64& rng) {
-    constexpr std::size_t n = 1'000'000;
+    const std::size_t n = array_length;
+    const int passes = array_passes(n);
+    // The number of draws grows with n, so another length changes the arguments of later rows.
     // Draws a fresh value for every element instead of repeating a block from inputs. Only low and
     // high of each range are used, so log_scale and signed_ have no effect here.
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -179,16 +193,16 @@
         b[i] = rb.low + (rb.high - rb.low) * u(rng);
     }
     volatile double sink = 0;
-    // The same scheme as in over_array: the fastest of five runs, with one result read after the
-    // clock stops.
+    // The same scheme as in over_array: one pass in the fastest of five rounds, with one result
+    // read after the clock stops.
     auto best = [&](auto&& body) {
         double bst = 1e300;
         for (int round = 0; round < 5; ++round) {
             const auto start = std::chrono::steady_clock::now();
-            body();
+            for (int pass = 0; pass < passes; ++pass) body();
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             sink = sink + out[n / 2];
-            bst = std::min(bst, took.count());
+            bst = std::min(bst, took.count() / passes);
         }
         return bst;
     };
@@ -214,7 +228,17 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the length of the arrays given to the lane routines.
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        const unsigned long long length = std::strtoull(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || length < 1 || length > max_array_length) {
+            std::fprintf(stderr, "usage: %s [array length, 1 to %zu]\n", argv[0], max_array_length);
+            return 1;
+        }
+        array_length = static_cast<std::size_t>(length);
+    }
     namespace m = quorlane::math;
     // One generator with a fixed seed feeds all the measurements in turn, so adding, removing or
     // moving a line changes the arguments of those after it. The standard fixes the engine's
@@ -258,8 +282,8 @@
     unary("sin", &m::sin, [](double x) { return std::sin(x); }, {-1e6, 1e6}, rng);
     unary("cos", &m::cos, [](double x) { return std::cos(x); }, {-1e6, 1e6}, rng);
     namespace q = quorlane::math;
-    std::printf("arrays of 10^6 arguments in vector lanes (%d lanes): lanes, C runtime loop, portable scalar loop\n",
-                q::array_routines_for(q::cpu_features()).lanes);
+    std::printf("arrays of %zu arguments in vector lanes (%d lanes): lanes, C runtime loop, portable scalar loop\n",
+                array_length, q::array_routines_for(q::cpu_features()).lanes);
     // The order of the functions is lanes, portable, C runtime; the last two share a type, so
     // swapping them would compile and mislabel the columns.
     over_array("exp", &q::exp_array, &m::exp, [](double x) { return std::exp(x); }, {-20, 20}, rng);
